The simulated Windows offers test controls that this suite leaves unchecked. They are a write that stores only part of its data, a box shown with UTF-16 texts, the lifting of a hold or a refused file, folder or key, a process started with an environment and without suspension, and the choice between two machines. Tests of the uninstall stages may rely on them, so a mistake in the simulator could make such a test pass or fail for the wrong reason. Please cover these controls with cases that state the expected results exactly.

The simulated machine is itself a tool for testing, so its controls deserve the same checks as the Windows calls it imitates. If a control does less than its declaration promises, a stage test that uses it can go green without exercising the situation it describes. I therefore want direct cases for the controls named in the task, each with a result that follows from what the machine declares.

The shortened write matters most to me. An injected failure of `WriteFile` returns FALSE, and any caller that tests the result notices it. A shortened write returns TRUE and reveals itself only through the reported count, so a caller that ignores the count loses data silently. The case has to pin the success, the count and the stored bytes together, because any one of them alone could be right while the other two are wrong.

For that case I use three writes of four bytes each, with the second one limited to two bytes. The writes pass "abcd", "efgh" and "ghij", and the reported counts should be 4, 2 and 4. The third write starts with "gh" because that is where a correct caller resumes after the cut. The file should then hold "abcdefghij". If the simulator stored all of the second write, the content would contain "gh" twice, and if it shortened every write, the third count would be 2.

I read the content only after closing the handle, so the case does not depend on when the model makes written data available. The writes before and after the short one show that the position counts from 1 and affects a single call. That is a better use of three writes than a lone shortened one, which would also pass if the position were ignored.

The hook test already places a hold on the second file right before the second `DeleteFileA`, and it expects `ERROR_SHARING_VIOLATION`. It then moves on to `lstrlenA`, so nothing there says how the hold ends. Continuing the same test is the natural choice, because the held file and its path are at hand. I first check that the refused deletion left the file in place, then lift the hold and delete it.

That third deletion checks two things. It shows that `HoldOpen` with false really releases the file, and it shows that the hook registered for call 2 does not run again before call 3. If the hook did run again, the hold would return and the deletion would fail. Today the test makes two deletions, with results TRUE and FALSE. With the continuation it makes three, with results TRUE, FALSE and TRUE, and `Exists` reports false at the end.

Refused access has the same two-way switch for files, folders and keys. I could lift the refusals at the end of the test about answers that Wine does not give, but that test has a different subject. A separate test is easier to read when it fails. It establishes each refusal first, so that a machine which never refused anything could not pass, and then repeats the same requests after lifting them.

The file and its folder are refused separately, and I lift both before I try again. I do not want the case to depend on whether a refused folder also blocks the opening of a file inside it. After lifting, the file opens, the folder can be listed and the file can be deleted. For the registry, creating `New` below `Uninstall` changes from `ERROR_ACCESS_DENIED` to `ERROR_SUCCESS`. Both keys can then be deleted, with the subkey first, because a key that has subkeys cannot be deleted.

The box test checks the exact bytes of `MessageBoxA`, but the machine also records `MessageBoxW`, with its texts stored as UTF-8 and a flag that tells the two calls apart. An example shows the difference. The letter 0xE9 passed to `MessageBoxA` stays the single byte E9, while the UTF-16 unit 0x00E9 passed to `MessageBoxW` becomes the bytes C3 A9. I add the euro sign as well, since 0x20AC needs three bytes in UTF-8 and so exercises another length.

The wide texts have to be arrays of `WCHAR` units. An `L""` literal is not an option, because `WCHAR` is 16 bits on the host while the host's `wchar_t` is wider. I put a `MessageBoxA` call between two `MessageBoxW` calls. The scripted answer then serves the first wide box, both later boxes use their default buttons, and the flag is checked in both states.

The existing process case ends with a start that fails and adds no record. The options that I want to cover are those of a plain start: a named application, an environment block, inherited handles, no current directory and no suspension. I give the new case a machine of its own, so that its record is the only one and has index 0. The application and the command line both name the same existing batch file, so the case does not test how Windows chooses between the two.

A process that starts without `CREATE_SUSPENDED` has no `ResumeThread` call to point to, so its `resumedAtCall` must be -1. This value matters because a stage test may use it as an index into the journal, where 0 would be a valid position and would point to an unrelated call. The missing current directory should read "(null)", which keeps it distinct from an empty string.

The choice of machine affects every call that goes through `os`. The comment above `os` says that the calls act on the machine the test has built, which is ambiguous once a test builds two. The rule is that the machine activated last receives the calls, and that the constructor activates. I make the comment say so, and I add the switch between machines to the overview at the top.

For that rule I give only the first machine the file `C:\a.txt` and then construct the second. A deletion fails there with `ERROR_FILE_NOT_FOUND`, and the first machine keeps its file and an empty journal. After `Activate` on the first machine, the same deletion succeeds, and each journal holds exactly one `DeleteFileA`. Comparing both journals matters, since a shared journal would show two entries. All of this uses calls that the simulator already declares, so the simulator itself needs no change.

@@ -1,7 +1,7 @@
 // The simulated Windows beyond what the conformance suite compares with the
 // real system: the journal's text, fault injection, hooks, scripted boxes,
-// recorded processes, and the Windows answers that Wine (run as root, or by
-// its own choice) does not give.
+// recorded processes, the switch between machines, and the Windows answers
+// that Wine (run as root, or by its own choice) does not give.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,8 +11,9 @@
 
 namespace {
 
-// The table names no machine: its calls act on the machine the test has built. Each test therefore
-// creates its sim::Machine before the first call through os.
+// The table names no machine: its calls act on the machine activated last, which is the newest one
+// unless the test calls Activate. Each test therefore creates its sim::Machine before the first
+// call through os.
 const WindowsOps& os = sim::Machine::Ops();
 
 // Share mode 0 asks for exclusive use, so a second open of the same file fails while this handle
@@ -116,6 +117,27 @@
   EXPECT_EQ(machine.LastError(), static_cast<uint32_t>(ERROR_INVALID_HANDLE));
 }
 
+TEST(SimFaults, AShortenedWriteSucceedsWithTheSmallerCount) {
+  sim::Machine machine;
+  machine.ShortenWrite(2, 2);
+  HANDLE h = os.CreateFileA("C:\\out.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  struct Write {
+    const char* data;  // four bytes each
+    DWORD written;
+  };
+  // The third write resumes where the second was cut, as a caller that heeds the count does.
+  const Write writes[] = {{"abcd", 4}, {"efgh", 2}, {"ghij", 4}};
+  for (const Write& w : writes) {
+    DWORD written = 0;
+    EXPECT_TRUE(os.WriteFile(h, w.data, 4, &written, nullptr)) << w.data;
+    EXPECT_EQ(written, w.written) << w.data;
+  }
+  EXPECT_TRUE(os.CloseHandle(h));
+  EXPECT_EQ(machine.Content("C:\\out.txt"), "abcdefghij");
+}
+
 TEST(SimFaults, FailureValuesFollowEachCallsType) {
   sim::Machine machine;
   machine.AddFile("C:\\a.txt", "x");
@@ -154,6 +176,11 @@
   EXPECT_TRUE(os.DeleteFileA("C:\\a.txt"));
   EXPECT_FALSE(os.DeleteFileA("C:\\b.txt"));
   EXPECT_EQ(machine.LastError(), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(machine.Exists(target));
+  // The hook belongs to the 2nd call only, so it does not place the hold again before the 3rd.
+  machine.HoldOpen(target, false);
+  EXPECT_TRUE(os.DeleteFileA(target)) << "a lifted hold no longer protects the file";
+  EXPECT_FALSE(machine.Exists(target));
 
   int count = 0;
   // A lambda used as a plain function pointer cannot capture, so the counter travels through the
@@ -179,6 +206,27 @@
   EXPECT_EQ(last.type, MB_OK);
   EXPECT_EQ(last.answer, IDOK);
   EXPECT_EQ(machine.Boxes()[0].answer, IDNO);
+}
+
+TEST(SimBoxes, RecordWideTextsAsUtf8) {
+  sim::Machine machine;
+  // Written unit by unit: an L"" literal has the host's wchar_t, which is wider than WCHAR.
+  const WCHAR text[] = {'n', 0xE9, 0x20AC, 0};
+  const WCHAR title[] = {'T', 0xEA, 't', 'e', 0};
+  // Both kinds of box take their answers from the same script.
+  machine.ScriptAnswer(IDNO);
+  EXPECT_EQ(os.MessageBoxW(nullptr, text, title, MB_YESNO), IDNO);
+  EXPECT_EQ(os.MessageBoxA(nullptr, "n\xE9", "T\xEAte", MB_YESNO), IDYES);
+  EXPECT_EQ(os.MessageBoxW(nullptr, text, title, MB_OK), IDOK);
+  ASSERT_EQ(machine.Boxes().size(), 3u);
+  const sim::MessageBox& wide = machine.Boxes()[0];
+  EXPECT_TRUE(wide.unicode);
+  EXPECT_EQ(wide.text, "n\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(wide.title, "T\xC3\xAAte");
+  EXPECT_EQ(wide.answer, IDNO);
+  EXPECT_FALSE(machine.Boxes()[1].unicode);
+  EXPECT_EQ(machine.Boxes()[1].text, "n\xE9");
+  EXPECT_TRUE(machine.Boxes()[2].unicode);
 }
 
 TEST(SimProcesses, RecordTheStartPrioritiesAndTheResume) {
@@ -240,6 +288,32 @@
   EXPECT_EQ(machine.LastError(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
   // A start that fails adds no record, so the count stays at the one process above.
   EXPECT_EQ(machine.Processes().size(), 1u);
+}
+
+TEST(SimProcesses, RecordTheArgumentsOfAPlainStart) {
+  sim::Machine machine;
+  machine.AddFile("C:\\DelUS.bat", "@echo off\r\n");
+  STARTUPINFOA startup;
+  std::memset(&startup, 0, sizeof(startup));
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process;
+  char line[] = "\\DelUS.bat";
+  // An environment block ends with two zeros; the literal itself supplies the second.
+  char environment[] = "A=1\0";
+  ASSERT_TRUE(os.CreateProcessA("C:\\DelUS.bat", line, nullptr, nullptr, TRUE, 0, environment,
+                                nullptr, &startup, &process));
+  os.CloseHandle(process.hThread);
+  os.CloseHandle(process.hProcess);
+  ASSERT_EQ(machine.Processes().size(), 1u);
+  const sim::Process& p = machine.Processes()[0];
+  EXPECT_EQ(p.application, "C:\\DelUS.bat");
+  EXPECT_EQ(p.commandLine, "\\DelUS.bat");
+  EXPECT_EQ(p.currentDirectory, "(null)");
+  EXPECT_EQ(p.creationFlags, 0u);
+  EXPECT_EQ(p.inheritHandles, TRUE);
+  EXPECT_TRUE(p.hadEnvironment);
+  EXPECT_FALSE(p.suspended);
+  EXPECT_EQ(p.resumedAtCall, -1) << "no ResumeThread let it run";
 }
 
 // Windows answers that the real-system side cannot show: Wine run as root
@@ -319,6 +393,38 @@
   EXPECT_EQ(buffer[8], '#');
 }
 
+TEST(SimRefusals, EndWhenTheyAreLifted) {
+  sim::Machine machine;
+  machine.AddFile("C:\\Secret\\s.txt", "s");
+  machine.AddKey(HKEY_LOCAL_MACHINE, "Software\\Uninstall");
+  machine.DenyFileAccess("C:\\Secret\\s.txt");
+  machine.DenyFileAccess("C:\\Secret");
+  machine.DenyKeyAccess(HKEY_LOCAL_MACHINE, "Software\\Uninstall");
+  WIN32_FIND_DATAA entry;
+  HKEY key;
+  // The refusals must hold first, or the successes below would prove nothing.
+  EXPECT_EQ(OpenRead("C:\\Secret\\s.txt"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(os.FindFirstFileA("C:\\Secret\\*.*", &entry), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(CreateKey(HKEY_LOCAL_MACHINE, "Software\\Uninstall\\New", &key), ERROR_ACCESS_DENIED);
+
+  machine.DenyFileAccess("C:\\Secret\\s.txt", false);
+  machine.DenyFileAccess("C:\\Secret", false);
+  machine.DenyKeyAccess(HKEY_LOCAL_MACHINE, "Software\\Uninstall", false);
+  HANDLE h = OpenRead("C:\\Secret\\s.txt");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(os.CloseHandle(h));
+  HANDLE find = os.FindFirstFileA("C:\\Secret\\*.*", &entry);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(os.FindClose(find));
+  EXPECT_TRUE(os.DeleteFileA("C:\\Secret\\s.txt"));
+  ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, "Software\\Uninstall\\New", &key), ERROR_SUCCESS);
+  EXPECT_EQ(os.RegCloseKey(key), ERROR_SUCCESS);
+  // The subkey goes first: a key that still has one cannot be deleted.
+  EXPECT_EQ(os.RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Uninstall\\New"), ERROR_SUCCESS);
+  EXPECT_EQ(os.RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Uninstall"), ERROR_SUCCESS);
+  EXPECT_FALSE(machine.KeyExists(HKEY_LOCAL_MACHINE, "Software\\Uninstall"));
+}
+
 TEST(SimHandles, AreUniqueSmallValuesCountedUntilReleased) {
   sim::Machine machine;
   machine.AddFile("C:\\a.txt");
@@ -355,4 +461,22 @@
   os.CloseHandle(again);
 }
 
+TEST(SimMachines, CallsReachTheOneActivatedLast) {
+  sim::Machine first;
+  first.AddFile("C:\\a.txt");
+  // The constructor activates, so from here on the calls reach the second machine.
+  sim::Machine second;
+  EXPECT_FALSE(os.DeleteFileA("C:\\a.txt"));
+  EXPECT_EQ(second.LastError(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(first.Exists("C:\\a.txt"));
+  EXPECT_TRUE(first.Journal().empty());
+
+  first.Activate();
+  EXPECT_TRUE(os.DeleteFileA("C:\\a.txt"));
+  EXPECT_FALSE(first.Exists("C:\\a.txt"));
+  // One call each: the journals are separate.
+  EXPECT_EQ(first.CallNames(), (std::vector<std::string>{"DeleteFileA"}));
+  EXPECT_EQ(second.CallNames(), (std::vector<std::string>{"DeleteFileA"}));
+}
+
 }  // namespace
